On layouts such as German, characters like @, { and [ sit on the keyboard's own keys behind AltGr, but typing them still goes through a spare key and changes the keymap. Applications that read the keymap late can lose keys around such a change, and spares are limited. Characters that the first layout types with AltGr, alone or together with Shift, should be typed with those keys when that layout is active and its AltGr key really acts as a modifier. Otherwise they should keep using spares. Caps Lock must not flip the case of letters typed this way.

The keymap loader looks at two columns per key when it decides what the keyboard can type. `plain` comes from column 0, `shifted` comes from column 1, and `levels` keeps that same pair. Only `keycodes` scans every column, and it says which key carries a keysym, not which modifiers produce it. So `typeScalar` knows two ways to use a real key, bare or with Shift, and everything else falls through to `spareFor`.

This is a poor result for many European layouts. The core keymap lists the first layout's bare and shifted levels in columns 0 and 1, the second layout's in columns 2 and 3, and the first layout's AltGr levels in columns 4 and 5. On a German keyboard @ is in column 4 of the Q key. The key exists, but `typeScalar` binds a spare to the character anyway. The `KeyPoster` interface itself says that browsers lose keys typed around a keymap change, so avoiding the change is better than timing it well.

Take @ with keysym 0x40 on keycode 24, whose columns read q, Q, q, Q, @, Ω. Today `plain` and `shifted` both miss 0x40, `keycode` stays 0, and a spare is bound, pressed and released. With the new lines 0x40 maps to keycode 24 with AltGr, so the sequence is AltGr down, 24 down, 24 up, AltGr up, and the keymap is untouched.

I could add two more hashes beside `plain` and `shifted`, but then each caller would have to repeat a four-way preference, and `typeScalar` and `prepareScalars` already state the two-way one separately. One `strokes` hash, from keysym to key plus modifiers, holds the decision once. `findStrokes` fills it level by level: bare, Shift, AltGr, then both. The first entry wins, so a character that a key types alone still never needs Shift, and a character reachable with Shift never starts using AltGr.

The levels that need a missing modifier are skipped while `strokes` is built. Without a Shift key, a character that is only shifted still goes to a spare, as it does today, unless an AltGr level types it. Finding the modifier keys at load time is safe because they come from the same keymap reply as the levels.

For AltGr I want more than the presence of `isoLevel3Shift`. A keymap can carry that keysym on a key that the modifier map leaves out. Pressing such a key may shift nothing, and the target would then receive q instead of @. `isModifier` therefore checks the modifier map, and a key it does not list counts as no AltGr. That check may turn down an unusual setup that would have worked, but the cost is only a spare, which is what such a setup gets now.

Reading the modifier map needs another request. Reloads probably also follow our own spare bindings, so I do not want a second wait each time. Both requests go out before either reply is read, which keeps a reload to one round trip. The early return for a missing keyboard reply has to free the modifier reply as well.

The active layout matters too. Columns 4 and 5 describe the first layout, and with a Russian layout active as the second one, AltGr+Q is not @. A spare gives the right character there today, so using AltGr blindly would be a regression. The pointer query that reads Caps Lock also returns the XKB layout number in bits 13 and 14 of its mask, so `readLocks` keeps both facts from one reply. If no reply comes, `firstLayout` is false and the character goes to a spare. I leave the bare and shifted strokes as they are under a second layout, because how those should behave is a separate question.

Caps Lock needs the same care on the AltGr levels. `lockActsOn` compares the unshifted and shifted keysyms of a key to see whether they are one letter in two cases. For an AltGr stroke it has to compare the third and fourth levels instead. On a key with e, E, é, É, asking for é with Caps Lock on gives AltGr plus Shift, because the lock has already inverted the pair. Today é on that key is in neither of the first two columns and takes a spare. The rule for ordinary letters does not change: with Caps Lock on, a is still typed with Shift and A without it.

`prepareScalars` has to reach the same answer as `typeScalar`. If it considered @ typeable while the second layout was active, the spare would be bound in the middle of the text, which is exactly what preparation is meant to avoid. Both now ask `strokeFor`. As a result the lock state may be read during preparation rather than at the first letter, but it is still read once and then kept. It also means that a letter that cannot be typed because Caps Lock is on and there is no Shift key is readied up front instead of being bound when typed.

The order of the modifiers deserves a thought. AltGr goes down first, then Shift, then the key, and they come up in reverse. Some keymaps put a different keysym on the shifted level of the AltGr key, so pressing Shift first could turn AltGr into something else. For a stroke with Shift alone the sequence stays Shift down, key down, key up, Shift up. Every key, AltGr included, is recorded in `m_posted` just before it is sent, because `X11KeySource` claims events through that record and would otherwise take the AltGr press for the user's.

There is a limit that I accept. The lookup uses the keysym from `Keysym::ofScalar`, which gives Latin-1 characters their own code and the rest 0x01000000 plus the code point. Many keymaps list the euro sign under its older keysym 0x20ac, while `ofScalar` gives 0x010020ac, so the euro sign on such a keymap still uses a spare. The Latin-1 characters that programmers and mail users need most, such as @, {, [, \ and |, match directly. Mapping older keysyms would need a table of its own.

The remaining changes are small. The cached lock state is reset in `prepareScalars` and `releaseSpares`, the same places where the Caps Lock value is reset now. A keymap narrower than six columns leaves the missing levels at zero, which `findStrokes` ignores and `lockActsOn` treats as no letter. Keys that are bound spares stay out of `levels`, so a temporary binding is never mistaken for one of the keyboard's own keys.

A test should run against a display whose keymap has @ in column 4 of a key and a working AltGr. It should check that typing @ produces the four events in order, that all four are claimed as the program's own, and that no mapping change arrives. Further cases should pin é and É on an AltGr letter pair with Caps Lock on and off, a shifted character that keeps its Shift stroke, and the fallback to a spare both when AltGr is absent from the modifier map and when the second layout is active.

@@ -13,6 +13,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -43,6 +44,23 @@
 };
 static_assert(sizeof(FakeInputRequest) == 36);
 
+// Where the core keymap lists a key's levels: alone, with Shift, with
+// AltGr, with both. Columns 2 and 3 are the second layout's.
+constexpr std::array<int, 4> levelColumns = {0, 1, 4, 5};
+using KeyLevels = std::array<quint32, levelColumns.size()>;
+
+// A key and the modifiers held around it to type a character.
+struct Stroke {
+    int keycode = 0;
+    bool shift = false;
+    bool altGr = false;
+};
+
+struct Locks {
+    bool caps = false;
+    bool firstLayout = false; // the active layout is the first
+};
+
 } // namespace
 
 struct X11KeyPoster::Display {
@@ -51,11 +69,12 @@
     int maxKeycode = 0;
     xcb_window_t root = XCB_NONE;
     QHash<quint32, int> keycodes;                   // keysym -> the first key that types it
-    QHash<quint32, int> plain;                      // keysym -> a key that types it without modifiers
-    QHash<quint32, int> shifted;                    // keysym -> a key that types it with Shift (and not without)
-    QHash<int, std::pair<quint32, quint32>> levels; // key -> its unshifted and shifted keysyms
+    QHash<quint32, Stroke> strokes;                 // keysym -> how the keyboard's own keys type it
+    QHash<int, KeyLevels> levels;                   // key -> its keysyms, in the order of levelColumns
+    int shiftKey = 0;                               // 0: the keyboard has none
+    int altGrKey = 0;                               // 0: the keyboard has none that is a modifier
     int perKeycode = 0;
-    std::optional<bool> capsLock;         // read once per text, forgotten when the spares go back
+    std::optional<Locks> locks;           // read once per text, forgotten when the spares go back
     QList<int> spares;                    // keys the keymap leaves empty
     QList<std::pair<int, quint32>> bound; // spare -> keysym, oldest first
 
@@ -74,14 +93,17 @@
         keycodes.clear();
         const int count = maxKeycode - minKeycode + 1;
         auto cookie = xcb_get_keyboard_mapping(c, xcb_keycode_t(minKeycode), quint8(count));
+        // Asked for together, so that a reload stays one round trip.
+        auto modifierCookie = xcb_get_modifier_mapping(c);
         xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(c, cookie, nullptr);
-        if (!reply)
+        xcb_get_modifier_mapping_reply_t *modifiers = xcb_get_modifier_mapping_reply(c, modifierCookie, nullptr);
+        if (!reply) {
+            std::free(modifiers);
             return;
+        }
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
         const int per = reply->keysyms_per_keycode;
         perKeycode = per;
-        plain.clear();
-        shifted.clear();
         levels.clear();
         for (int i = 0; i < count; ++i) {
             const int keycode = minKeycode + i;
@@ -94,22 +116,53 @@
                 std::any_of(bound.cbegin(), bound.cend(), [&](const auto &b) { return b.first == keycode; });
             if (empty && !spares.contains(keycode) && keycode > 8)
                 spares.append(keycode);
-            if (!ours && syms[i * per] != 0 && !plain.contains(syms[i * per]))
-                plain.insert(syms[i * per], keycode);
-            if (!ours && per >= 2) {
-                levels.insert(keycode, {syms[i * per], syms[i * per + 1]});
-                if (syms[i * per + 1] != 0 && !shifted.contains(syms[i * per + 1]))
-                    shifted.insert(syms[i * per + 1], keycode);
-            }
-        }
-        // A character one key types alone never needs Shift.
-        for (auto it = shifted.begin(); it != shifted.end();)
-            it = plain.contains(it.key()) ? shifted.erase(it) : std::next(it);
+            if (ours)
+                continue;
+            KeyLevels own{};
+            for (size_t level = 0; level < own.size(); ++level)
+                if (levelColumns[level] < per)
+                    own[level] = syms[i * per + levelColumns[level]];
+            levels.insert(keycode, own);
+        }
         for (int column = 0; column < per; ++column)
             for (int i = 0; i < count; ++i)
                 if (const xcb_keysym_t sym = syms[i * per + column]; sym != 0 && !keycodes.contains(sym))
                     keycodes.insert(sym, minKeycode + i);
+        shiftKey = keycodes.value(Keysym::shiftL, 0);
+        altGrKey = keycodes.value(Keysym::isoLevel3Shift, 0);
+        if (!isModifier(modifiers, altGrKey))
+            altGrKey = 0;
+        std::free(modifiers);
         std::free(reply);
+        findStrokes();
+    }
+
+    // Whether the modifier map lists the key; one it leaves out may change
+    // nothing about the other keys.
+    static bool isModifier(const xcb_get_modifier_mapping_reply_t *modifiers, int keycode)
+    {
+        if (!modifiers || keycode == 0)
+            return false;
+        const xcb_keycode_t *first = xcb_get_modifier_mapping_keycodes(modifiers);
+        const xcb_keycode_t *last = first + xcb_get_modifier_mapping_keycodes_length(modifiers);
+        return std::find(first, last, xcb_keycode_t(keycode)) != last;
+    }
+
+    // A character one key types alone never needs Shift, and one typed
+    // with Shift never needs AltGr.
+    void findStrokes()
+    {
+        strokes.clear();
+        for (size_t level = 0; level < levelColumns.size(); ++level) {
+            const bool shift = (level & 1) != 0, altGr = (level & 2) != 0;
+            if ((shift && shiftKey == 0) || (altGr && altGrKey == 0))
+                continue;
+            for (int keycode = minKeycode; keycode <= maxKeycode; ++keycode) {
+                const quint32 sym = levels.value(keycode)[level];
+                if (sym != 0 && !strokes.contains(sym))
+                    strokes.insert(sym, Stroke{keycode, shift, altGr});
+            }
+        }
     }
 
     // The connection reads no events of its own but keymap changes (and
@@ -126,30 +179,49 @@
     }
 
     // Caps Lock inverts the case a letter key types, with or without Shift.
-    bool capsLocked()
-    {
-        if (!capsLock) {
+    // XKB numbers the active layout in bits 13 and 14 of the state.
+    Locks readLocks()
+    {
+        if (!locks) {
             xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
-            capsLock = reply && (reply->mask & XCB_MOD_MASK_LOCK) != 0;
+            locks = Locks{reply && (reply->mask & XCB_MOD_MASK_LOCK) != 0, reply && (reply->mask & 0x6000) == 0};
             std::free(reply);
         }
-        return *capsLock;
-    }
-
-    // Whether Caps Lock acts on the key: its two levels are a letter in
-    // lower and upper case.
-    bool lockActsOn(int keycode) const
-    {
-        const auto it = levels.constFind(keycode);
-        if (it == levels.constEnd())
-            return false;
+        return *locks;
+    }
+
+    // Whether Caps Lock acts on the stroke: the two levels Shift chooses
+    // between are a letter in lower and upper case.
+    bool lockActsOn(const Stroke &stroke) const
+    {
+        const KeyLevels own = levels.value(stroke.keycode);
         const auto scalar = [](quint32 sym) -> char32_t {
             if (sym >= 0x01000000u)
                 return char32_t(sym - 0x01000000u);
             return sym < 0x100 ? char32_t(sym) : 0;
         };
-        const char32_t lower = scalar(it->first), upper = scalar(it->second);
+        const size_t unshifted = stroke.altGr ? 2 : 0;
+        const char32_t lower = scalar(own[unshifted]), upper = scalar(own[unshifted + 1]);
         return lower != 0 && lower != upper && QChar::isLower(lower) && QChar::toUpper(lower) == upper;
+    }
+
+    // How the keyboard's own keys type `keysym` as its locks stand; none
+    // when it takes a spare.
+    std::optional<Stroke> strokeFor(quint32 keysym)
+    {
+        const auto it = strokes.constFind(keysym);
+        if (it == strokes.constEnd())
+            return std::nullopt;
+        Stroke stroke = *it;
+        // The AltGr levels we know are the first layout's.
+        if (stroke.altGr && !readLocks().firstLayout)
+            return std::nullopt;
+        if (lockActsOn(stroke) && readLocks().caps) {
+            if (shiftKey == 0)
+                return std::nullopt;
+            stroke.shift = !stroke.shift;
+        }
+        return stroke;
     }
 
     // The spare bound to `keysym`, else one bound to it now: a free one,
@@ -299,41 +371,32 @@
     Display &d = *m_display;
     d.readEvents();
     const quint32 keysym = Keysym::ofScalar(scalar);
-    // A key of the keyboard first, with Shift where it types the character
-    // only shifted: a spare changes the keymap, which a browser may read
-    // too late for the key.
-    int keycode = d.plain.value(keysym, 0);
-    bool shift = false;
-    const int shiftKey = d.keycodes.value(Keysym::shiftL, 0);
-    if (keycode == 0 && shiftKey != 0) {
-        keycode = d.shifted.value(keysym, 0);
-        shift = keycode != 0;
-    }
-    if (keycode != 0 && d.lockActsOn(keycode) && d.capsLocked()) {
-        if (shiftKey == 0)
-            keycode = 0;
-        else
-            shift = !shift;
-    }
-    if (keycode == 0) {
-        shift = false;
+    // A key of the keyboard first, with Shift and AltGr where it types the
+    // character only so: a spare changes the keymap, which a browser may
+    // read too late for the key.
+    std::optional<Stroke> stroke = d.strokeFor(keysym);
+    if (!stroke) {
         // The least recently bound spare; its earlier character was read
         // before this mapping change reaches the target, as X keeps order.
-        keycode = d.spareFor(keysym, {});
-        if (keycode == 0)
+        const int spare = d.spareFor(keysym, {});
+        if (spare == 0)
             return false;
-    }
-    if (shift) {
-        m_posted.record(shiftKey, true);
-        d.fakeKey(shiftKey, true);
-    }
-    m_posted.record(keycode, true);
-    d.fakeKey(keycode, true);
-    m_posted.record(keycode, false);
-    d.fakeKey(keycode, false);
-    if (shift) {
-        m_posted.record(shiftKey, false);
-        d.fakeKey(shiftKey, false);
+        stroke = Stroke{spare};
+    }
+    // AltGr before Shift: with Shift down its key may mean something else.
+    QList<int> keys;
+    if (stroke->altGr)
+        keys.append(d.altGrKey);
+    if (stroke->shift)
+        keys.append(d.shiftKey);
+    keys.append(stroke->keycode);
+    for (int keycode : std::as_const(keys)) {
+        m_posted.record(keycode, true);
+        d.fakeKey(keycode, true);
+    }
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+        m_posted.record(*it, false);
+        d.fakeKey(*it, false);
     }
     return !d.lost();
 }
@@ -344,13 +407,12 @@
         return;
     Display &d = *m_display;
     d.readEvents();
-    d.capsLock.reset();
-    const bool shiftable = d.keycodes.contains(Keysym::shiftL);
+    d.locks.reset();
     QSet<quint32> needed;
     QList<quint32> order;
     for (char32_t scalar : scalars) {
         const quint32 keysym = Keysym::ofScalar(scalar);
-        if (d.plain.contains(keysym) || (shiftable && d.shifted.contains(keysym)) || needed.contains(keysym))
+        if (needed.contains(keysym) || d.strokeFor(keysym))
             continue;
         needed.insert(keysym);
         order.append(keysym);
@@ -404,7 +466,7 @@
     for (const auto &b : std::as_const(d.bound))
         d.bind(b.first, 0);
     d.bound.clear();
-    d.capsLock.reset();
+    d.locks.reset();
 }
 
 } // namespace Velto::Platform::Keys
